When the target list of a clip box, fog or isosurface panel goes blank, the user cannot tell why. The list looks the same whether the target was deleted, so that the item aims at nothing, or the settings still name a target that the list does not offer. The first case calls for a new choice, the second may settle by itself. Please let the tooltip of the list give the reason, with the name of the missing target in the second case. The tooltip should go away once a listed target is shown or chosen. What is selected or stored must not change.

In UpdateList, the showNothing lambda sets the combo box to -1 and mTargetIndex to -1, and that is all the user gets. Two different paths end there. One is the branch for a deleted target, when back is null or its label is not listed. The other is the last line of the function, where a target is simply not among the choices. Both leave an empty box, and neither leaves any hint of which path was taken.

The difference matters to the user. After a deletion the item aims at nothing, so the sensible reaction is to pick another target. In the other case the settings keep the target, as the comment at the end of UpdateList says, and a later refill may show it again. A user who sees the same blank box in both cases may replace a target that only needed to become available again.

A tooltip on the combo box suits this best. The alternative that the code itself suggests is to put a text such as a deleted marker into the list. However, the choices stand for consecutive integers, and both UpdateList and StoreTarget read the shown text back as the target. An extra entry would shift indices and could be stored as a name. A tooltip is read by neither function, so mTargetIndex and the settings stay out of it.

The header does not change, so I cannot add a member function. GetPCombo is private, but the member functions can call it and pass the combo box on. Small free functions in an anonymous namespace are therefore enough: one for the membership test, two that give the texts, and one that sets or removes the tooltip. SetToolTip and UnsetToolTip come from wxWindow, which the combo box inherits through wxComboBox, so no new include is needed.

The membership test already exists as the body of the listed lambda, a std::find over mVChoice. SetTargetLabelStr needs the same test, so I move that body to IsListedTarget and let the lambda call it. The comparison stays the same, which means that the choice between showing a label and showing nothing does not move.

In UpdateList I give showNothing a parameter for the reason, so that no path can blank the box without saying why. Before any branch runs, the tooltip from an earlier refill is removed. This covers the paths that end without calling showNothing, and it also prevents an old reason from surviving once its cause is gone. Where the cause persists, showNothing sets the tooltip again in the same call.

The branch for a deleted target needs some care, because its condition joins two situations. If back is null, the deleted item is still away and the text about the deletion is right. If back is not null but its label is not listed, the item exists again, and calling it deleted would be wrong. In that situation I use the text that names the label. The gone flag is left as it is in both situations, exactly as today.

SetTargetLabelStr is also called from outside UpdateList: the fog code passes it a label, and the isosurface panel passes it the stored interior. It has its own blank case, an empty label while IsTargetGone is true. I compute that condition once as gone, choose the tooltip from it, and then use it for the existing branch. A listed label removes the tooltip, an unlisted one is named, and an empty label without a deletion gives no tooltip.

StoreTarget handles the user's own choice together with its undo and redo. Its comment explains that an empty text is the undo of a choice made while the target was deleted. So an empty text has to bring the deletion text back, and any other text has to remove it. I read the text once into chosen and use it for both the flag and the tooltip. The argument of SetTargetGone remains the same boolean.

Take a clip box aimed at Iso, and delete Iso. Under the present lines back is null, so the box gets -1, mTargetIndex becomes -1, and the user sees a blank field. Under the new lines the two values are the same, and the tooltip reads "The target was deleted: choose another one." If the user then picks Volume, chosen is not empty, the flag is cleared as before, and the tooltip disappears.

For the second case, suppose that the box is empty and the settings name Skin_Clip, which is not among the choices. Today the function ends in showNothing, again with -1 and a blank field. With the change the tooltip reads: The target "Skin_Clip" is not in the list. When a later refill offers Skin_Clip, the early removal clears this text, and SetTargetLabelStr finds the label listed and sets no new one. The name is passed to wxString::Format as an argument, so a percent sign in it does no harm.

A test should pin down four things: the deletion text after the target is deleted, the named text for an unlisted target, no tooltip after a listed choice or after the deleted item is back, and an unchanged mTargetIndex in each of these. Both texts go through _(), so they probably appear in English until the catalogues hold them. It still has to be checked that the form puts no tooltip of its own on this combo box, because UnsetToolTip would remove it.

@@ -2,7 +2,8 @@
  * Fills the controls in item panels that choose a target or a surface colouring, and carries the
  * choices into the settings. Target names run from GetTargetChoices through UpdateListMain into
  * the combo box; a choice goes back through StoreTarget, which updates the deleted-target flag and
- * then calls UpdateTargetInfo. The colouring side reads the material itself: the colour bar
+ * then calls UpdateTargetInfo. When a target is missing from the combo box, its tooltip gives the
+ * reason. The colouring side reads the material itself: the colour bar
  * samples it through static channel functions, while the material dialog, shared by the panels
  * through one static link, holds copies that FollowColorChoice refreshes. Both sides depend on
  * item numbers that are set while the form is built; until then the list functions return without
@@ -123,6 +124,40 @@
     return choices;
 }
 
+namespace {
+
+bool IsListedTarget(const AtoiComboCtrl_cls* combo, const wxString& text)
+{
+    return std::find(combo->mVChoice.begin(), combo->mVChoice.end(), text) != combo->mVChoice.end();
+}
+
+// The tooltip of a target list whose target was deleted.
+wxString DeletedTargetHint()
+{
+    return _("The target was deleted: choose another one.");
+}
+
+// The tooltip for a target that the list does not offer; empty when the list offers it or when
+// there is no label to name.
+wxString UnlistedTargetHint(const AtoiComboCtrl_cls* combo, const wxString& label)
+{
+    if (label.empty() || IsListedTarget(combo, label))
+        return wxString();
+    return wxString::Format(_("The target \"%s\" is not in the list."), label);
+}
+
+// An empty hint takes the tooltip away. Only the tooltip is touched: the choice shown and the
+// settings stay as they are.
+void SetTargetHint(AtoiComboCtrl_cls* combo, const wxString& hint)
+{
+    if (hint.empty())
+        combo->UnsetToolTip();
+    else
+        combo->SetToolTip(hint);
+}
+
+} // namespace
+
 AtoiComboCtrl_cls* FilterWithTargetGUI_cls::GetPCombo() const
 {
     // Item 0 means that no target row was set, so valid numbers run from 1 to GetLastVCIndex. The
@@ -155,15 +190,17 @@
     const wxString shown = combo->GetValue();
     // The shown text had to be read before this call, because the refill clears the combo box.
     UpdateListMain();
-    auto listed = [combo](const wxString& text) {
-        return std::find(combo->mVChoice.begin(), combo->mVChoice.end(), text) != combo->mVChoice.end();
-    };
-    // Clears the display and the index only. The stored target stays in the settings, so a later
-    // UpdateList can still find it.
-    auto showNothing = [this, combo] {
+    auto listed = [combo](const wxString& text) { return IsListedTarget(combo, text); };
+    // Clears the display and the index and gives the reason in the tooltip. The stored target
+    // stays in the settings, so a later UpdateList can still find it.
+    auto showNothing = [this, combo](const wxString& reason) {
         combo->SetValueInt(-1);
         mTargetIndex = -1;
+        SetTargetHint(combo, reason);
     };
+    // The reason given by an earlier refill may no longer hold; showNothing gives one again where
+    // it is still needed.
+    SetTargetHint(combo, wxString());
     FilterData_cls* data = mpCFilterBase != nullptr ? mpCFilterBase->GetPData() : nullptr;
     bool byTag = false;
     ConfItemSTR_cls* stored = mpCFilterBase != nullptr ? mpCFilterBase->GetPTargetStr(&byTag) : nullptr;
@@ -179,7 +216,8 @@
         // The gone flag stays set on this way out, so the next UpdateList searches for the deleted
         // item again.
         if (back == nullptr || !listed(label)) {
-            showNothing();
+            // An item that is back but not offered by the list is no longer a deleted one.
+            showNothing(back == nullptr ? DeletedTargetHint() : UnlistedTargetHint(combo, label));
             return;
         }
         data->SetTargetGone(false);
@@ -213,8 +251,8 @@
         return;
     }
     // A target not (yet) listed: the list shows nothing, the settings keep
-    // it.
-    showNothing();
+    // it, and the tooltip names it.
+    showNothing(UnlistedTargetHint(combo, label));
 }
 
 void FilterWithTargetGUI_cls::SetTargetLabelStr(const wxString& label)
@@ -223,7 +261,10 @@
     if (combo == nullptr)
         return;
     FilterData_cls* data = mpCFilterBase != nullptr ? mpCFilterBase->GetPData() : nullptr;
-    if (label.empty() && data != nullptr && data->IsTargetGone()) {
+    const bool gone = label.empty() && data != nullptr && data->IsTargetGone();
+    // A listed label takes away the reason that an earlier blank list gave.
+    SetTargetHint(combo, gone ? DeletedTargetHint() : UnlistedTargetHint(combo, label));
+    if (gone) {
         combo->SetValueInt(-1);
         mTargetIndex = -1;
         return;
@@ -243,7 +284,10 @@
         return;
     // A choice of nothing is the undo of a choice made while the target
     // was deleted: the item aims at nothing again.
-    data->SetTargetGone(GetTargetLabelStr().empty());
+    const wxString chosen = GetTargetLabelStr();
+    data->SetTargetGone(chosen.empty());
+    // The tooltip follows the flag: the undo brings the reason back, a choice takes it away.
+    SetTargetHint(GetPCombo(), chosen.empty() ? DeletedTargetHint() : wxString());
     mpCFilterBase->UpdateTargetInfo();
 }
 
